In the geometry code, the crop rule is written out twice, once for x and width and once for y and height. The longest-side scaling picks its sides through several conditionals. A correction to one axis can therefore easily miss the other. A resize also looks up the translated error text for both sides even when it succeeds. Please restructure this so that the crop rule and the scaling rule each stand in one place, whichever side they serve, and so that a resize side translates its message only when that side fails. Boxes, sizes and messages must stay exactly as they are.

computeCropBox handles two independent axes, but it writes them out interleaved. It rounds four numbers, tests all four for being finite, tests width and height for being above 0, tests both source sides, and then clamps with cx, cy, cw and ch. Each step appears once for the horizontal axis and once for the vertical one. To check that the two axes follow the same rule, I have to compare pairs of expressions and make sure that no x stands where a y belongs. The compiler cannot catch such a slip, because the values of both axes have the same types: the region's numbers are doubles and the source sides are ints.

The crop rule really belongs to one axis: a start, a length and a source side go in, and a start and a length come out. Nothing on the horizontal axis depends on the vertical one. I therefore want a helper, keptSpan, that takes region.x, region.width and sourceWidth in one call and region.y, region.height and sourceHeight in another. It returns a small Span, or nullopt when that axis cannot be cropped. computeCropBox then only combines two spans into a Box.

Returning nullopt loses no information. Both failing branches in computeCropBox return the same kInvalidRegion text, so a caller cannot tell today which check refused the region. For the same reason, the order of the checks can change without anyone noticing. The message is translated in one place, after both spans are known.

The order of the arithmetic, however, does matter. Rounding has to come before the check for a length of 0 or less, so that a width of 0.4 is refused and a width of 0.5 becomes 1. The clamp has to stay in double until the very end, because the requested numbers may be far outside the int range. The start must be clamped before the length is trimmed, since the trim uses the clamped start. keptSpan keeps this sequence, and it tests side before it computes side - 1.0.

Take a source of 100 by 100 and a region with x 90.5, y -4, width 30 and height 20.4. The present lines round these to 91, -4, 30 and 20, clamp the start to 91 and 0, and trim the width to 9, so the box is 91, 0, 9, 20. With keptSpan, the horizontal call gives start 91 and length 9, and the vertical call gives start 0 and length 20, which is the same box. A negative start still moves to 0 without shortening the length, and I am deliberately leaving that behaviour alone.

fitLongestSide has the same problem in another form. The flag wide is consulted three times: to pick longest, to pick other, and to put the result back in the right order. The formula in the middle is good, because it stays in std::uint64_t and rounds halves up without a double on the way. I move that formula into scaledSide and let one comparison of shown.width with shown.height decide which side is passed to it. Square pictures still take the width branch, because the comparison remains >=.

For a picture of 4000 by 3000 and a maxEdge of 1000, the present code computes (2 * 3000 * 1000 + 4000) / 8000, which is 750 in whole numbers, and returns 1000 by 750. scaledSide evaluates the same expression with side 3000 and longest 4000. For 10000 by 3 with a maxEdge of 100, the division gives 0 and the minimum of 1 applies, so both versions return 100 by 1. The largest inputs also remain safe: twice the product of two positive ints, plus another int, still fits in 64 unsigned bits.

computeResizeBox is already short, and its two proportional cases differ only in which source side divides. I do not see a gain in another abstraction there. What bothers me is that every call to sideUp receives _(kInvalidValue) or _(kInvalidHeight) as an argument, so translate runs before sideUp has looked at the number. A FitWidth resize of an 800 by 600 source to 400 succeeds with 400 by 300, yet it asks for the error text twice. In English, each of those calls is a catalogue lookup whose result is thrown away.

The remedy is to pass the constant itself and call _() inside sideUp, at the point where it fails. Both arguments of box are still evaluated, so when both sides fail the text is still translated twice. That only happens on the way to an error, and box still reports the failure of the width first. The explicit checks on value and args.height already translate only on failure, so they stay as they are. I considered passing ready-made Failure objects instead, but those would also have to be built before anyone knows whether they are needed.

None of this reaches the callers. The pipeline passes its sizes and arguments to computeCropBox and computeResizeBox, and the compress step relies on fitLongestSide returning nothing when no scaling is due. The signatures, the nullopt cases and the texts all remain. The helpers are internal, so no declaration has to change, and std::optional is already the return type of fitLongestSide.

The tests should pin down equality with today's results rather than the helpers themselves. For crop, I would mirror each case by swapping x with y and width with height, and expect the mirrored box, including starts beyond the image, a NaN on either axis and a source with one empty side. For scaling, a picture and its transpose should give transposed sizes, with a thin strip to cover the minimum of 1. For resize, a side too large for an int should still fail with the message that belongs to it: the height's own text for a FitExact height, and the value's text otherwise.

@@ -20,10 +20,11 @@
 
 // A side rounded up; anything that is not a whole number from 1 to INT_MAX (an absurd value,
 // a zero or empty source) fails rather than overflowing the int.
+// `message` is passed untranslated and put into the language in use only on a failure.
 Expected<int> sideUp(double v, const char* message) {
   const double side = std::ceil(v);
   if (!(side >= 1 && side <= static_cast<double>(std::numeric_limits<int>::max()))) {
-    return fail(message);
+    return fail(_(message));
   }
   return static_cast<int>(side);
 }
@@ -34,11 +35,39 @@
   return Box{0, 0, *width, *height};
 }
 
+// side × maxEdge / longest, halves up and at least 1, in whole numbers: no double rounding on
+// the way. All three are above 0, and `side` is not larger than `longest`.
+int scaledSide(int side, int longest, int maxEdge) {
+  const auto from = static_cast<std::uint64_t>(longest);
+  const auto to = static_cast<std::uint64_t>(maxEdge);
+  const std::uint64_t scaled = (2 * static_cast<std::uint64_t>(side) * to + from) / (2 * from);
+  return static_cast<int>(std::max<std::uint64_t>(scaled, 1));
+}
+
 // Nearest whole number, halves towards +infinity. Unlike floor(v + 0.5) this does not round
 // 0.49999999999999994 up, because v - floor(v) is exact.
 double roundHalfUp(double v) {
   const double down = std::floor(v);
   return v - down >= 0.5 ? down + 1 : down;
+}
+
+// What a crop keeps along one axis, in whole pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The requested start and length rounded, moved inside an axis of `side` pixels and trimmed to
+// it. Nothing for a non-finite number, a length of 0 or less after rounding, or an empty axis.
+std::optional<Span> keptSpan(double start, double length, int side) {
+  const double from = roundHalfUp(start);
+  const double count = roundHalfUp(length);
+  if (!std::isfinite(from) || !std::isfinite(count) || count <= 0 || side <= 0) {
+    return std::nullopt;
+  }
+  // Clamped in double first: the requested numbers may be far outside the int range.
+  const double first = std::fmax(0, std::fmin(from, side - 1.0));
+  return Span{static_cast<int>(first), static_cast<int>(std::fmin(count, side - first))};
 }
 
 }  // namespace
@@ -50,46 +79,30 @@
   const double h = sourceHeight;
   switch (args.method) {
     case ResizeMethod::FitWidth:
-      return box(sideUp(value, _(kInvalidValue)), sideUp((value * h) / w, _(kInvalidValue)));
+      return box(sideUp(value, kInvalidValue), sideUp((value * h) / w, kInvalidValue));
     case ResizeMethod::FitHeight:
-      return box(sideUp((value * w) / h, _(kInvalidValue)), sideUp(value, _(kInvalidValue)));
+      return box(sideUp((value * w) / h, kInvalidValue), sideUp(value, kInvalidValue));
     case ResizeMethod::FitExact:
       if (!isPositiveFinite(args.height)) return fail(_(kInvalidHeight));
-      return box(sideUp(value, _(kInvalidValue)), sideUp(args.height, _(kInvalidHeight)));
+      return box(sideUp(value, kInvalidValue), sideUp(args.height, kInvalidHeight));
   }
   return fail(_(kInvalidValue));
 }
 
 Expected<Box> computeCropBox(int sourceWidth, int sourceHeight, const CropRegion& region) {
-  const double x = roundHalfUp(region.x);
-  const double y = roundHalfUp(region.y);
-  const double width = roundHalfUp(region.width);
-  const double height = roundHalfUp(region.height);
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) ||
-      width <= 0 || height <= 0) {
-    return fail(_(kInvalidRegion));
-  }
-  if (sourceWidth <= 0 || sourceHeight <= 0) return fail(_(kInvalidRegion));
-  // Clamped in double first: the requested numbers may be far outside the int range.
-  const double cx = std::fmax(0, std::fmin(x, sourceWidth - 1.0));
-  const double cy = std::fmax(0, std::fmin(y, sourceHeight - 1.0));
-  const double cw = std::fmin(width, sourceWidth - cx);
-  const double ch = std::fmin(height, sourceHeight - cy);
-  return Box{static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cw),
-             static_cast<int>(ch)};
+  const std::optional<Span> columns = keptSpan(region.x, region.width, sourceWidth);
+  const std::optional<Span> rows = keptSpan(region.y, region.height, sourceHeight);
+  if (!columns || !rows) return fail(_(kInvalidRegion));
+  return Box{columns->start, rows->start, columns->length, rows->length};
 }
 
 std::optional<Size> fitLongestSide(Size shown, int maxEdge) {
   if (maxEdge <= 0 || shown.width <= 0 || shown.height <= 0) return std::nullopt;
-  const bool wide = shown.width >= shown.height;
-  const std::uint64_t longest = static_cast<std::uint64_t>(wide ? shown.width : shown.height);
-  const std::uint64_t other = static_cast<std::uint64_t>(wide ? shown.height : shown.width);
-  if (longest <= static_cast<std::uint64_t>(maxEdge)) return std::nullopt;
-  // other × maxEdge / longest, halves up, in whole numbers: no double rounding on the way.
-  const std::uint64_t scaled =
-      (2 * other * static_cast<std::uint64_t>(maxEdge) + longest) / (2 * longest);
-  const int side = static_cast<int>(std::max<std::uint64_t>(scaled, 1));
-  return wide ? Size{maxEdge, side} : Size{side, maxEdge};
+  if (std::max(shown.width, shown.height) <= maxEdge) return std::nullopt;
+  if (shown.width >= shown.height) {
+    return Size{maxEdge, scaledSide(shown.height, shown.width, maxEdge)};
+  }
+  return Size{scaledSide(shown.width, shown.height, maxEdge), maxEdge};
 }
 
 Size readGifScreenSize(ByteView bytes) {
